The date-time tests rest mostly on two sets of conventions, Brazilian and invariant. Both write the day or the month first, with slashes, colons and a 24-hour clock. Code that ignores part of the settings could therefore still pass. Please cover formatting and parsing under a third set that is year-first, has other separators, a 12-hour clock and its own names, including refused texts and the round trip from value to text and back. Also cover custom half-day texts, and fractions of a second after a decimal point. No existing check may be dropped or loosened.

The shared settings of these tests are kBr and kInv, built by BrazilianFormatSettings and InvariantFormatSettings. They differ in the order of day and month, in the decimal separator and in the language of the names. They agree on much else: according to platform/FormatSettings.h, both use the slash, both put the year last, and both write the time on the 24-hour clock with colons.

That agreement is the weakness. A TimeToStr that ignored LongTimeFormat and always wrote two-digit hours, minutes and seconds with colons would give the right text for both settings. The loop in FormattedTextReadsBack would not notice either, because it runs over &kBr and &kInv only, and a wrong writer and a wrong reader could agree with each other there.

Some tests do change a copy of kBr locally. The dates table, for instance, has rows for ymd and for dashed. However, each copy in that table moves one thing: the ymd rows shown still use slashes, as in "2019/03/15", and the dashed row keeps the day first. No row in that table combines the year-first order with another separator, and none leaves the year out when the year would come first.

I want one more set of conventions that departs from both at once, and I want the existing tests to share it. I call it kAlt and build it in AlternativeFormatSettings, starting from the Brazilian values. It uses '-' between the parts of a date and '.' between the parts of a time, a year-first short date, a long date with short names, and time patterns that carry ampm.

The patterns in kAlt still contain "/" and ":". This is deliberate, because those characters stand for the configured separators in the pattern language. If I wrote '-' and '.' directly into the patterns, they would be copied as ordinary characters, and the checks would pass even if DateSeparator and TimeSeparator were ignored.

The alternative is to adjust a local copy of kBr in each test, as SelfReferringPatternsStop does. That suits a setting that only one test needs. Here the same values serve formatting, parsing and the round trip, so repeated local copies could drift apart. A constant at namespace scope also fits the tables, which store addresses of settings. The comment above kBr speaks of both settings, so it has to speak of all of them.

For the names I replace only index 2 of the month and day arrays. The arrays start at January and Sunday, so index 2 is March and Tuesday, and 5 March 2019 hits both. With the new names, "ddd dddd" gives "Di Dienstag" and "mmm mmmm" gives "Mrz März". A formatter that read a fixed table, or was off by one in the array, would give something else.

Take 14:07:09 on that day as an example. The present ShortcutFunctions ends with a date at midnight under kInv, which gives "03/05/2019". Under kAlt, TimeToStr must give "2.07.09 PM" and DateTimeToStr "2019-03-05 2.07.09 PM". The hour 2 shows that the ampm inside LongTimeFormat also governs the clock when the pattern is reached through a shortcut function. The midnight date must still come out alone, as "2019-03-05".

The half-day markers need a check of their own. The header says that ampm uses TimeAMString and TimePMString, while am/pm and a/p are separate specifiers. I set those strings to "a.m." and "p.m." on a local copy and expect "2.07 p.m." for ampm, but "2.07 pm" for am/pm. I leave the two strings as they are in kAlt itself, because the documentation promises an AM/PM marker when reading but does not clearly say that a custom text is read back.

For reading dates, the year-first order raises the question of what a text with two numbers means. The header says that the current year is used, so "03-15" must be 15 March 2025 under the fixed clock of the fixture. "75-3-15" puts the two-digit year in front, where the century window must still apply and give 1975. Refusals matter as much: "2019/03/15" has the wrong separator, and "15-03-2019" would need a day number of 2019.

Times depend on two separators, TimeSeparator and DecimalSeparator. Under kInv, "10:20:30.5" must mean 500 milliseconds and "10:20:30.05" must mean 50. Under kAlt the dot separates hours, minutes and seconds while the comma starts the fraction, so "10.20.30,5" reads as 10:20:30 and 500 milliseconds. Swapping the settings makes the checks sharper: "10:20" must fail under kAlt, and "10.20" must fail under kInv. I also keep "14.30" as valid under kAlt, since the marker is optional when reading.

I avoid giving the date and time the same separator, or using the same character for the time separator and the decimal separator. The documented grammar does not clearly settle how such texts divide, so a check there would pin down an accident. For the same reason, the refused texts contain only plain violations of the grammar or impossible dates.

The round trip gains kAlt and two more samples, half past midnight and noon. For the first sample, kBr writes "05/03/2019 00:30:00", whereas kAlt must write "2019-03-05 12.30.00 AM". Reading that back has to turn 12 into hour 0, while noon has to keep 12. These are the two hours where a 12-hour clock is easiest to get wrong. The samples already there, including the negative value and the midnight date, now also run through the year-first order.

None of this asks for different behaviour from the formatting or parsing functions. The expectations come from the documented pattern language and settings, and they use the same exact comparison with the Encode functions that the surrounding checks use. When a case in the new tables fails, the message shows the pattern or the input text, so it should be quick to tell which setting was ignored.

@@ -9,10 +9,30 @@
 namespace vrel {
 namespace {
 
-// Both settings live at namespace scope, so the tables can store their addresses and the lambdas
+// Conventions unlike both built-in sets in the date order, the separators, the clock and some
+// names, so code that ignores one of these settings gives a wrong text.
+TFormatSettings AlternativeFormatSettings() {
+    TFormatSettings s = BrazilianFormatSettings();
+    // The patterns keep the slash and colon, which stand for these separators.
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "yyyy/mm/dd";
+    s.LongDateFormat = "ddd d/mmm/yyyy";
+    s.ShortTimeFormat = "h:nn ampm";
+    s.LongTimeFormat = "h:nn:ss ampm";
+    // Index 2 is March and Tuesday: the samples use 5 March 2019, which is both.
+    s.ShortMonthNames[2] = "Mrz";
+    s.LongMonthNames[2] = "März";
+    s.ShortDayNames[2] = "Di";
+    s.LongDayNames[2] = "Dienstag";
+    return s;
+}
+
+// These settings live at namespace scope, so the tables can store their addresses and the lambdas
 // can use them without a capture.
 const TFormatSettings kBr = BrazilianFormatSettings();
 const TFormatSettings kInv = InvariantFormatSettings();
+const TFormatSettings kAlt = AlternativeFormatSettings();
 
 // Fixes the expected exception type, so the message checks below pass just a lambda.
 template <typename Fn>
@@ -80,6 +100,33 @@
     EXPECT_EQ(FormatDateTime("dddd mmmm", v, kInv), "Tuesday March");
 }
 
+TEST(FormatDateTimeTest, AlternativeConventions) {
+    const TDateTime v = EncodeDateTime(2019, 3, 5, 14, 7, 9, 0);
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", "05-03-2019 14.07.09"},
+        {"'dia/hora:' h", "dia/hora: 14"},  // quoted: not replaced by the separators
+        {"ddd dddd", "Di Dienstag"},
+        {"mmm mmmm", "Mrz März"},
+        {"ddddd", "2019-03-05"},
+        {"dddddd", "Di 5-Mrz-2019"},
+        {"t|tt", "2.07 PM|2.07.09 PM"},
+        {"c", "2019-03-05 2.07.09 PM"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v, kAlt), c.text) << c.format;
+
+    // Only ampm takes its text from the settings; the other markers do not.
+    TFormatSettings s = kAlt;
+    s.TimeAMString = "a.m.";
+    s.TimePMString = "p.m.";
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0, 0), s), "9.05 a.m.");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", v, s), "2.07 p.m.");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", v, s), "2.07 pm");
+}
+
 TEST(FormatDateTimeTest, SelfReferringPatternsStop) {
     TFormatSettings s = kBr;
     // The pattern ddddd expands to this short date format, which contains ddddd again. The inner
@@ -95,6 +142,11 @@
     EXPECT_EQ(DateTimeToStr(v, kBr), "05/03/2019 14:07:09");
     // The value falls on midnight, so the combined form leaves out the time.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2019, 3, 5), kInv), "03/05/2019");
+    // The marker inside LongTimeFormat switches to the 12-hour clock here too.
+    EXPECT_EQ(DateToStr(v, kAlt), "2019-03-05");
+    EXPECT_EQ(TimeToStr(v, kAlt), "2.07.09 PM");
+    EXPECT_EQ(DateTimeToStr(v, kAlt), "2019-03-05 2.07.09 PM");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2019, 3, 5), kAlt), "2019-03-05");
 }
 
 // The test library builds a new fixture for each test, so the fixed clock is in place before the
@@ -134,6 +186,9 @@
         {"2019/03/15", &ymd, 2019, 3, 15},
         {"19/3/15", &ymd, 2019, 3, 15},
         {"15-03-2019", &dashed, 2019, 3, 15},
+        {"2019-03-15", &kAlt, 2019, 3, 15},
+        {"75-3-15", &kAlt, 1975, 3, 15},
+        {"03-15", &kAlt, 2025, 3, 15},  // without the year, the month comes first
     };
     for (const Case& c : cases) {
         TDateTime v = 0;
@@ -149,6 +204,12 @@
     }
     EXPECT_EQ(ErrorText([] { StrToDate("31/02/2019", kBr); }), "'31/02/2019' is not a valid date");
     EXPECT_EQ(StrToDateDef("x", 7, kBr), 7);
+    // Wrong separator, day first, no such month, no such day.
+    for (const char* bad : {"2019/03/15", "15-03-2019", "2019-15-03", "2019-02-29"}) {
+        TDateTime v = -1;
+        EXPECT_FALSE(TryStrToDate(bad, v, kAlt)) << bad;
+        EXPECT_EQ(v, -1);
+    }
 }
 
 TEST_F(StrToDateTest, CenturyWindowSetting) {
@@ -192,7 +253,36 @@
     EXPECT_EQ(StrToTimeDef("x", 0.5, kBr), 0.5);
 }
 
+TEST_F(StrToDateTest, TimesInTheSettingsSeparators) {
+    struct Case {
+        const char* text;
+        const TFormatSettings* settings;
+        int h, n, s, ms;
+    };
+    // The dot starts the fraction in kInv, but separates hours, minutes and seconds in kAlt.
+    const Case cases[] = {
+        {"10:20:30.5", &kInv, 10, 20, 30, 500},
+        {"10:20:30.05", &kInv, 10, 20, 30, 50},
+        {"10.20", &kAlt, 10, 20, 0, 0},
+        {"10.20.30,5", &kAlt, 10, 20, 30, 500},
+        {"2.30 PM", &kAlt, 14, 30, 0, 0},
+        {"14.30", &kAlt, 14, 30, 0, 0},  // the marker stays optional
+    };
+    for (const Case& c : cases) {
+        TDateTime v = -1;
+        ASSERT_TRUE(TryStrToTime(c.text, v, *c.settings)) << c.text;
+        EXPECT_EQ(v, EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
+    }
+    TDateTime v = -1;
+    EXPECT_FALSE(TryStrToTime("10.20", v, kInv));
+    EXPECT_FALSE(TryStrToTime("10:20:30,5", v, kInv));
+    EXPECT_FALSE(TryStrToTime("10:20", v, kAlt));
+    EXPECT_FALSE(TryStrToTime("10.20.30.5", v, kAlt));
+}
+
 TEST_F(StrToDateTest, DateTimes) {
+    EXPECT_EQ(StrToDateTime("2019-03-15 10.20.30", kAlt), EncodeDateTime(2019, 3, 15, 10, 20, 30, 0));
+    EXPECT_EQ(StrToDateTime("2019-03-15 2.05 PM", kAlt), EncodeDateTime(2019, 3, 15, 14, 5, 0, 0));
     EXPECT_EQ(StrToDateTime("15/03/2019 10:20:30", kBr), EncodeDateTime(2019, 3, 15, 10, 20, 30, 0));
     EXPECT_EQ(StrToDateTime("15/03/2019", kBr), EncodeDate(2019, 3, 15));
     // A time alone is accepted and keeps day zero as its date.
@@ -211,11 +301,12 @@
 }
 
 TEST_F(StrToDateTest, FormattedTextReadsBack) {
-    for (const TFormatSettings* s : {&kBr, &kInv}) {
+    for (const TFormatSettings* s : {&kBr, &kInv, &kAlt}) {
         // The samples have whole seconds because the text carries no milliseconds. They include a
         // negative value and a midnight, which is written as a date alone and must still read back
-        // exactly.
+        // exactly. Half past midnight and noon both have the hour 12 on the 12-hour clock of kAlt.
         for (TDateTime v : {EncodeDateTime(2019, 3, 15, 10, 20, 30, 0), EncodeDateTime(2031, 12, 31, 23, 59, 59, 0),
+                            EncodeDateTime(2019, 3, 5, 0, 30, 0, 0), EncodeDateTime(2019, 3, 5, 12, 0, 0, 0),
                             EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), EncodeDate(2000, 2, 29)}) {
             EXPECT_EQ(StrToDateTime(DateTimeToStr(v, *s), *s), v) << DateTimeToStr(v, *s);
         }
